When a handler serves precompressed content with "Content-Encoding" set and no "Content-Type", the announced type describes the compressed bytes. A script named app.js.gz is looked up as .gz, and a name with an unknown extension has its encoded bytes sniffed. Browsers undo the coding first, so they end up with a script labelled as something else. The type should come from the name without the gzip, br, zstd or compress extensions that the header accounts for, including stacked codings. If that name has no known type, answer application/octet-stream without sniffing. "identity" counts as no coding.

The type of an answer is decided in `serve`. If the handler has already set "Content-Type", that value is used. Otherwise the extension of `name` goes to `mediaTypeByExtension`, and if that knows nothing, up to 512 bytes are read from the source and handed to `sniffMediaType`. None of these steps looks at "Content-Encoding", although a handler can set it on the same response before it calls in.

That matters because "Content-Type" describes the content after the coding is undone. A client that receives "Content-Encoding: gzip" decompresses first and then interprets the result by its type. Both the last extension of a precompressed file and its leading bytes describe the wrapper instead. So the present lines answer the wrong question as soon as a coding is declared.

Take `name` "app.js.gz" with "Content-Encoding: gzip". Today `extensionOf` gives ".gz". If the table knows that extension, the answer is announced as an archive; if it does not, the sniffer sees a gzip header and probably says much the same. Either way the browser decompresses a script and finds it labelled as something that is not a script. With the change, ".gz" is taken off because gzip is declared, the lookup gets ".js", and the type is "text/javascript; charset=utf-8".

The second case is a name that gives no type, say "LICENSE" with "Content-Encoding: br". Today its first bytes are read and sniffed, but they are brotli output, so whatever the sniffer says is an accident. With the change the answer is "application/octet-stream" and nothing is read to find the type. That is also what `sniffMediaType` says when nothing matches, so clients get the value they already get for unrecognised content.

I considered sniffing the decoded bytes instead, which would give the best answer for "LICENSE". It would need a decompressor for each coding just to look at a few hundred bytes, and a handler that knows better can still set the type itself. Omitting the header entirely is another possibility, but then the parts of a multipart answer would probably lack a type too, and browsers would be left to guess. An explicit generic type is the more predictable choice.

Removing a trailing ".gz" from every name would be simpler, but it would be wrong. A file "logs.txt.gz" served without "Content-Encoding" is a gzip download, and calling it text would mislead the client. The extension may only be dropped when the header says that the client will undo that coding. For the same reason the extension has to match the declared coding: "logs.txt.gz" sent with "Content-Encoding: br" is still a gzip file once the brotli layer is gone, so ".gz" has to stay.

A small table, `kCodingExtensions`, therefore pairs codings with extensions: gzip and its old alias x-gzip with ".gz", br with ".br", zstd with ".zst", and compress and x-compress with ".Z". I leave deflate out because no extension is commonly used for it. Content declared as deflate still counts as encoded, so its name is used as it stands and its bytes are not sniffed. Both columns are compared with `sameHeaderName`, which ignores ASCII case, so "GZIP" and "APP.JS.GZ" work as well.

The header value is a list, and the codings appear in the order in which they were applied. For "Content-Encoding: gzip, br" the outermost layer is br, and a file named after both steps is "data.json.gz.br". `nameBeforeCodings` therefore walks the list from the back and takes off ".br" and then ".gz", which leaves "data.json". It stops at the first coding that the name does not show, because whatever extension is left then belongs to the content itself.

That early stop also covers the common arrangement in which a handler picks a compressed variant but passes the plain name. For "app.js" with gzip declared, ".js" is not a gzip extension, nothing is removed, and the lookup gives the same type as today. The asset handler passes a base name into `serveContent` and gives no modification time. Whether it ever sets a coding still has to be checked, but if it does so with plain names, known extensions keep their types.

`identity` needs separate care. It means that no coding was applied, so "Content-Encoding: identity" must not switch sniffing off. `appliedCodings` leaves it out, along with empty list elements and surrounding blanks, so an empty result means that the bytes are what they seem. An absent header goes through the same function as an empty value. Content without a coding therefore follows the old path: extension first, then a sniff of at most 512 bytes.

I move the decision into a function, `detectContentType`, which returns nothing only when the read for sniffing fails. `serve` keeps the 500 answer for that case and still sets the header itself. The views into the header value are used only inside the new function, before `serve` calls `setHeader`, and the result is an owned string. So the header list may reallocate afterwards without leaving a dangling view.

One consequence concerns content read on demand. Where an encoded name gives no type, the reader is no longer called at this point, so a broken reader does not produce a 500 here. For a GET the failure will then appear when the body is read. A HEAD for such content probably succeeds without touching the reader, which suits the promise in `serveReadableContent` that HEAD reads nothing. The public comment says that the type is otherwise sniffed from the content; that stays accurate for content without a coding, and a word about codings could follow there separately.

There are corner names to consider as well. A file called just ".gz" with gzip declared becomes an empty name, whose extension is empty, so it should end as "application/octet-stream"; `extensionOf` already returns an empty string for names without a dot, so the lookup meets that input today. "backup.gz" with gzip declared becomes "backup" and gets the same generic type, even if the table has an entry for ".gz". That is intended, because the client will hold the unpacked backup and not an archive.

Tests should pin down the type for "app.js.gz" with gzip, for "data.json.gz.br" with "gzip, br", and for a mixed-case spelling of both the coding and the extension. They should also check that "app.js.gz" without the header, and with a coding that does not match, gets the same type as before. For a name without an extension, a recording reader on a HEAD request should show no call when br is declared and one call when the header is absent or says identity. A type set by the handler should win in the encoded case too.

@@ -1,9 +1,11 @@
 #include "http/content.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "http/byte_ranges.h"
 #include "http/conditionals.h"
@@ -43,6 +45,56 @@
   response.removeHeader("Last-Modified");
   response.removeHeader("Content-Range");
   writeError(response, status, message);
+}
+
+// The content codings and the extension each one adds to a file's name.
+struct CodingExtension {
+  std::string_view coding;
+  std::string_view extension;
+};
+
+constexpr std::array<CodingExtension, 6> kCodingExtensions = {{
+    {"gzip", ".gz"},
+    {"x-gzip", ".gz"},
+    {"br", ".br"},
+    {"zstd", ".zst"},
+    {"compress", ".Z"},
+    {"x-compress", ".Z"},
+}};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings of a "Content-Encoding" value in the order they were applied;
+// "identity" is left out, as it changes no byte.
+std::vector<std::string_view> appliedCodings(std::string_view value) {
+  std::vector<std::string_view> codings;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view coding = withoutBlanks(value.substr(0, comma));
+    if (!coding.empty() && !sameHeaderName(coding, "identity")) codings.push_back(coding);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return codings;
+}
+
+// The name the content had before it was encoded: "app.js.gz" sent as gzip
+// is "app.js". The last coding applied is the last extension; the first
+// coding the name does not show ends the search.
+std::string_view nameBeforeCodings(std::string_view name, const std::vector<std::string_view>& codings) {
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    const std::string_view extension = extensionOf(name);
+    const bool shown = std::any_of(
+        kCodingExtensions.begin(), kCodingExtensions.end(), [&](const CodingExtension& known) {
+          return sameHeaderName(*coding, known.coding) && sameHeaderName(extension, known.extension);
+        });
+    if (!shown) break;
+    name.remove_suffix(extension.size());
+  }
+  return name;
 }
 
 std::optional<std::string> multipartBoundary() {
@@ -121,6 +173,26 @@
   response.setBody(std::move(*bytes));
 }
 
+// The most bytes the sniffing rules look at.
+constexpr std::uint64_t kSniffLength = 512;
+
+// The type of content the handler gave none for: from the name's extension,
+// else sniffed. The type describes the content once its codings are undone,
+// so their extensions do not count, and encoded bytes are never sniffed.
+// Nothing when the content cannot be read.
+std::optional<std::string> detectContentType(const Response& response, std::string_view name,
+                                             const Source& source) {
+  const auto encoding = response.header("Content-Encoding");
+  const auto codings = appliedCodings(encoding.value_or(std::string_view()));
+  if (auto byExtension = mediaTypeByExtension(extensionOf(nameBeforeCodings(name, codings)))) {
+    return byExtension;
+  }
+  if (!codings.empty()) return "application/octet-stream";
+  const auto head = source.read(0, std::min(source.size, kSniffLength));
+  if (!head) return std::nullopt;
+  return sniffMediaType(*head);
+}
+
 void serve(Response& response, const Request& request, std::string_view name,
            std::optional<FileTime> modified, const Source& source) {
   if (modified && modified->time_since_epoch().count() != 0) {
@@ -141,16 +213,12 @@
   if (const auto given = response.header("Content-Type")) {
     type = std::string(*given);
   } else {
-    if (auto byExtension = mediaTypeByExtension(extensionOf(name))) {
-      type = std::move(*byExtension);
-    } else {
-      const auto head = source.read(0, std::min<std::uint64_t>(source.size, 512));
-      if (!head) {
-        writeContentError(response, 500, "500 Internal Server Error");
-        return;
-      }
-      type = sniffMediaType(*head);
-    }
+    auto detected = detectContentType(response, name, source);
+    if (!detected) {
+      writeContentError(response, 500, "500 Internal Server Error");
+      return;
+    }
+    type = std::move(*detected);
     response.setHeader("Content-Type", type);
   }
 
